When a journey test asks for something that is not on screen, the failure only says that it is missing, for example "no button X". It does not say which buttons, boxes, combo or menu entries, columns or rows were there, so finding a renamed label means running the journey by hand. Some steps then carry on: a click on a missing header or row still lands somewhere, and a combo box may take another entry. Such failures should list what was available, and these clicks and choices should not happen after a miss.

The helpers in this file find things by the text a user reads: a button's label, a box's name, a combo entry, a menu entry, a column header, a list row. When the text is not found, most of these helpers report only the text they were given. `clickButton` says "no button " and the name, `typeInto` says "no box ", `chooseFromMenu` says "no menu entry ", and `columnOf` and `rowCentre` do the same for columns and rows. The usual cause of such a miss is a renamed label or a different sheet being up, and neither can be read from that message.

The second problem is worse, because some helpers act after the miss. `rowCentre` returns `QPoint()` when `match` finds nothing, and `clickListRow` passes that straight to `clickAt`. `QTest::mouseClick` treats a null position as a request for the middle of the widget. A step that names a missing row therefore clicks whatever row happens to sit in the middle of the list, and the journey continues from a state that no step asked for.

`clickRow` has the same flaw without any message of its own. For a row past the end, `index(row, 0)` is invalid, `visualRect` gives an empty rectangle, and its `center()` is again the null point. With `twice` set, that is a double click in the middle of the table, which may well open the editor on an unrelated record. The test then fails later, somewhere else, for a reason that has nothing to do with the mistake.

Take a list with the rows "Номер заказа", "Клиент" and "Сумма", each 30 pixels high, in a viewport 200 wide and 90 high. Today `clickListRow(list, u"Заказ"_s)` reports "no row Заказ" and then clicks at (99, 44), which is the row "Клиент". With the change it reports `no row Заказ; there is: "Номер заказа", "Клиент", "Сумма"` and clicks nothing. The message alone shows the right spelling.

`choose` goes wrong in a quieter way. It types the entry into the open list, which moves the current item by keyboard search, and then presses Return. Suppose the list has "Этот месяц" and "Этот год", and the step asks for "Этот квартал". The first letters match an existing entry, the later ones match nothing, and Return takes whichever entry is current. The final `EXPECT_EQ` does catch this, but the view behind the combo box may already have redrawn for the wrong choice.

For that case I check `box->findText(entry)` before typing. On a miss I close the popup, settle, and fail with the entries from `itemText`. The check comes after the list has opened rather than before the click, so a box that fills its entries when it opens would still be read correctly. `findText` compares the whole text exactly by default, so any entry that satisfies the closing `EXPECT_EQ` on `currentText` in a non-editable box is also found here.

The common part is one small function, `insteadThereIs`, that turns a list of names into the end of a failure message. It drops empty names, repeated names and names starting with "qt_", which Qt gives to inner parts such as scroll area viewports. When nothing remains, it says that there is nothing to pick from, which is itself useful: it usually means that the wrong window is up.

For widgets, the list has to be built from the same names that the lookup compares, otherwise the message could offer a name that would not be found. So I take the three comparisons out of `visibleWidget` into `namesOf`, which returns the object name, the accessible name and, for a button, its text with "&&" reduced to "&". `visibleWidget` becomes a visibility check and a `contains` on that list. It still returns the first match in candidate order, and an empty name still matches as it does now, because `namesOf` keeps empty names and only the message drops them.

`insteadSeen` collects those names for one widget type, searching in `within` or in all top-level windows, as `seen` does. I could have had `seen` report the miss itself, but it is a template in the header, and a caller may use a null result to show that something is not on screen. Reporting therefore belongs in the helpers that need the widget, `clickButton` and `typeInto`. The search for names runs only when the assertion fails, so a passing journey pays nothing for it.

In `clickButton` I also turn the expectation into an assertion. At present it records "no button" and still calls `click` with a null pointer, which probably produces a second failure that names nothing. Stopping at the first leaves a single message with all the facts. In `answer` I cannot do that, because a gtest assertion needs a function that returns `void`. There I add a named expectation with the box's text and its buttons, and still call `click`, so a missing button fails at least as hard as today.

`columnOf` now gathers the header texts first and takes `indexOf`, which gives the same first match as the loop and has the list ready for the message. It still returns -1 on a miss. `clickHeader` now returns at that value instead of computing a position from section -1, which is not the position of any header. In `chooseFromMenu` I list `menuTitles(menu)`, where a separator reads as "—", and close the menu after reporting, since a popup left open would take the next step's input.

`rowCentre` and `clickListRow` now share `rowNamed`, which does the exact `match`, reports a miss with the rows of column 0 and returns an invalid index. I keep `rowCentre` returning `QPoint()` for a miss, as journeys pass its result on as the position of a right click and its contract should stay the same. `clickListRow` no longer goes through that point; it clicks only when the index is valid. `clickRow` asserts on its index and reports how many rows the model has.

I considered solving the stray clicks once, by refusing a null point in `clickAt`. That would be shorter, but (0, 0) is a legitimate position, and at that depth nobody knows what was being looked for, so the message would be poor again. Checking the index where it is obtained keeps the reason and the name together. I also leave aside scrolling a hidden row into view, because that would change what passing journeys do.

On the successful path, the clicks and keys and their order stay as they are; the added checks there are `findText` in `choose`, the found column in `clickHeader`, the valid cell in `clickRow`, the valid index in `clickListRow` and the non-null button in `answer`. Journeys that pass should keep passing, with one theoretical exception: one that relied on `clickRow` with a row that does not exist. A test of the helpers could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It would ask a small list for a missing row, expect the existing row texts in the message, and check that the selection has not moved. The same for a combo box would check that `currentText` is unchanged after the miss.

@@ -101,15 +101,47 @@
     return rows;
 }
 
-// Returns the first visible candidate, in list order, whose object name, accessible name or button
-// text matches. In button text, "&&" is reduced to "&" before comparing.
+namespace {
+
+// The names a step may call the widget by: object name, accessible name and, for a button, its
+// text with "&&" reduced to "&". A name the widget does not have is empty.
+QStringList namesOf(const QWidget* w) {
+    QStringList names{w->objectName(), w->accessibleName()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        names.append(QString(button->text()).replace(u"&&"_s, u"&"_s));
+    return names;
+}
+
+// The end of a "no such thing" failure: what there was to pick from, each name once, in the order
+// given. Empty names and the "qt_" names of the inner parts of Qt's own widgets are left out.
+std::string insteadThereIs(const QStringList& names) {
+    QStringList told;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s) && !told.contains(name))
+            told.append(name);
+    if (told.isEmpty())
+        return "; there is nothing to pick from";
+    return "; there is: \"" + told.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// The same for the visible widgets of type T, looked for where seen<T> looks: in `within` or in
+// any window.
+template <class T> std::string insteadSeen(QWidget* within) {
+    QStringList names;
+    for (QWidget* top : within ? QWidgetList{within} : QApplication::topLevelWidgets())
+        for (const T* w : top->findChildren<T*>())
+            if (w->isVisible())
+                names.append(namesOf(w));
+    return insteadThereIs(names);
+}
+
+} // namespace
+
+// Returns the first visible candidate, in list order, that has the name among its namesOf.
 QWidget* visibleWidget(const QList<QWidget*>& candidates, const QString& name) {
-    for (QWidget* w : candidates) {
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        if (w->isVisible() && (w->objectName() == name || w->accessibleName() == name ||
-                               (button && QString(button->text()).replace(u"&&"_s, u"&"_s) == name)))
+    for (QWidget* w : candidates)
+        if (w->isVisible() && namesOf(w).contains(name))
             return w;
-    }
     return nullptr;
 }
 
@@ -154,7 +186,7 @@
 
 void clickButton(const QString& text, QWidget* within) {
     QAbstractButton* button = seen<QAbstractButton>(text, within);
-    EXPECT_TRUE(button) << "no button " << text.toStdString();
+    ASSERT_TRUE(button) << "no button " << text.toStdString() << insteadSeen<QAbstractButton>(within);
     click(button);
 }
 
@@ -175,7 +207,7 @@
 
 void typeInto(const QString& name, const QString& text, QWidget* within) {
     QWidget* box = seen(name, within);
-    ASSERT_TRUE(box) << "no box " << name.toStdString();
+    ASSERT_TRUE(box) << "no box " << name.toStdString() << insteadSeen<QWidget>(within);
     // The click gives the box focus before typing.
     click(box);
     typeText(box, text);
@@ -189,6 +221,16 @@
     click(box);
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible()) << "the list did not open";
+    // Return takes whatever entry the typing has reached, also one that only begins like the entry
+    // asked for. Without the entry itself the list is closed and the choice stays as it was.
+    if (box->findText(entry) < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        box->hidePopup();
+        settle();
+        FAIL() << "no entry " << entry.toStdString() << insteadThereIs(entries);
+    }
     // A click right after the one that opened the list would be taken for the end of a press-and-drag.
     typeText(list, entry, false);
     QTest::keyClick(list, Qt::Key_Return);
@@ -213,19 +255,24 @@
     for (QAction* action : menu->actions())
         if (action->text() == entry)
             return clickAt(menu, menu->actionGeometry(action).center());
-    ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    ADD_FAILURE() << "no menu entry " << entry.toStdString() << insteadThereIs(menuTitles(menu));
+    // Left open, the menu would take the input of the next step.
+    menu->close();
+    settle();
 }
 
 namespace {
 
 // Returns -1 after a nonfatal failure when no header matches; tableColumn then returns an empty
-// list.
+// list and clickHeader clicks nothing.
 int columnOf(QAbstractItemModel* model, const QString& header) {
+    QStringList headers;
     for (int column = 0; column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
-            return column;
-    ADD_FAILURE() << "no column " << header.toStdString();
-    return -1;
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    const int found = static_cast<int>(headers.indexOf(header));
+    if (found < 0)
+        ADD_FAILURE() << "no column " << header.toStdString() << insteadThereIs(headers);
+    return found;
 }
 
 } // namespace
@@ -243,6 +290,8 @@
 void clickHeader(QTableView* table, const QString& header) {
     QHeaderView* bar = table->horizontalHeader();
     const int column = columnOf(table->model(), header);
+    if (column < 0)
+        return;
     // The middle of the section in header viewport coordinates; sectionViewportPosition accounts
     // for scrolling and moved sections.
     clickAt(bar->viewport(),
@@ -250,22 +299,46 @@
 }
 
 void clickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers, bool twice) {
+    // A row that does not exist has an empty rectangle, whose centre is the null point, and QTest
+    // takes a null point for the middle of the widget: some other row would get the click.
+    const QModelIndex cell = table->model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << "; the number of rows is "
+                                << table->model()->rowCount();
     // Clicks the centre of the row's first-column cell, with modifiers such as Ctrl to add the row
     // to a selection.
-    clickAt(table->viewport(), table->visualRect(table->model()->index(row, 0)).center(), modifiers, twice);
-}
-
+    clickAt(table->viewport(), table->visualRect(cell).center(), modifiers, twice);
+}
+
+namespace {
+
+// The first row whose display text in column 0 is exactly `text`. When there is none, a nonfatal
+// failure names the rows there are and the index returned is invalid.
+QModelIndex rowNamed(QAbstractItemView* list, const QString& text) {
+    QAbstractItemModel* model = list->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        return found.first();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data().toString());
+    ADD_FAILURE() << "no row " << text.toStdString() << insteadThereIs(rows);
+    return {};
+}
+
+} // namespace
+
+// Returns QPoint() when rowNamed finds no row.
 QPoint rowCentre(QAbstractItemView* list, const QString& text) {
-    // Only the first exact display-role match is used, searched from row 0 in column 0. When
-    // nothing matches, a nonfatal failure is added and QPoint() is returned.
-    const QModelIndexList found =
-        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    EXPECT_FALSE(found.isEmpty()) << "no row " << text.toStdString();
-    return found.isEmpty() ? QPoint() : list->visualRect(found.first()).center();
+    const QModelIndex row = rowNamed(list, text);
+    return row.isValid() ? list->visualRect(row).center() : QPoint();
 }
 
 void clickListRow(QAbstractItemView* list, const QString& text) {
-    clickAt(list->viewport(), rowCentre(list, text));
+    // Only a row that was found is clicked; the null point of rowCentre would hit the middle one.
+    const QModelIndex row = rowNamed(list, text);
+    if (row.isValid())
+        clickAt(list->viewport(), list->visualRect(row).center());
 }
 
 QString answer(const QString& button) {
@@ -277,6 +350,12 @@
     // after a line break only when it is non-empty, e.g. "Ошибка данных\n…".
     const QString shown =
         box->text() + (box->informativeText().isEmpty() ? QString() : u"\n"_s) + box->informativeText();
-    click(boxButton(box, button));
+    QStringList offered;
+    for (const QAbstractButton* b : box->buttons())
+        offered.append(b->text());
+    QAbstractButton* picked = boxButton(box, button);
+    EXPECT_TRUE(picked) << "no button " << button.toStdString() << " in the box \"" << shown.toStdString()
+                        << "\"" << insteadThereIs(offered);
+    click(picked);
     return shown;
 }
